A standard property that inherits its type from a network variable is checked against that variable's length only when its declaration gives exactly one position. If it belongs to several elements of one variable array, a wrong length passes without a word, although all those elements share a single record and therefore a single length. Such a property should get the same length check, and the same warnings, as one that names a single element. Properties whose positions reach into different variables, or beyond the end of the variable table, should still get no length comparison.

The length check for an inheriting property depends on VariableOf, which answers the record whose length applies, or null when there is none. At present it gives up as soon as owner.positions.size() is not 1. The comment there justifies this by saying that only a property of exactly one variable has a usable length. That reason is sound, but the test does not express it: it counts positions, and positions in the variable table number elements, not variables. A variable with an array size of 3 takes three positions and is still one CNv with one length.

Take a table with records at 0, 2 and 5, where the record at 2 has three elements and a length of 2 bytes. An inheriting property that belongs to position 3 and declares 3 bytes resolves to the record at 2, and its length is compared with 2. The same property declared for positions 2 and 4 has two entries in owner.positions, so VariableOf returns null and the wrong length goes untold. Both declarations concern the same record, so the second deserves the same finding as the first.

The right question is whether all positions lie in one record. PropertyOwner holds the ends of ranges rather than every position in them, so I also have to be sure that nothing between two ends belongs to another variable. The table is ordered by index, and the existing search already relies on that order. If the lowest and the highest position fall into the same record, everything between them does too, so it is enough to look up these two. std::minmax_element finds them in whatever order the declaration gives them, and <algorithm> is already included for std::upper_bound.

The search for the record of one position then has to run twice, so I move it into a small helper, RecordAt, which takes a position instead of an owner. The std::upper_bound call, the check for a position before the first record and the check against entries_ keep their meaning. VariableOf keeps its signature and decides only whether the two answers agree, so TellType needs no new code. For a single position the lowest and the highest are the same element, both lookups give the same record, and the result is what it is today.

I considered going further and comparing a property of several different variables whenever their lengths happen to agree. I leave that out. Only the ends of a range are known, so a variable in the middle could have another length, and the note that goes with the finding points at one record as the place where the size is settled. With several variables there is no such single place, so silence remains the honest answer.

The edge cases follow from comparing the two records. Positions 2 and 5 in the example table give the records at 2 and 5, which differ, so the result is null as before. If the highest position is at or beyond entries_, RecordAt gives null for it; the lowest gives either a record, which does not match, or null as well, and both ways VariableOf answers null. An empty list needs its own guard, because the old size test also covered it and dereferencing the result of std::minmax_element on an empty range would be undefined. I therefore keep an explicit check for owner.positions.empty().

Callers of TellProperties will notice one thing: templates that were silent so far can now produce length warnings for such properties. They are the warnings that a single position already leads to, through the same call, so no new kind of warning appears. Two comments also have to follow the change. The one above TellType speaks of a single variable and should say that several elements of it count as well, and the one in the constructor names VariableOf as the place that relies on the ordering, which is now RecordAt as well.

A test should use an array variable with a neighbour behind it and an inheriting property with a wrong length. Positions 2 and 4 should give the same warning as position 3 alone, and the correct length of 2 should give none. Positions 2 and 5 should give no length warning, and neither should a range that starts inside the array and ends past the table. Listing the positions in descending order should make no difference.

@@ -43,7 +43,8 @@
           standard_(source.catalog == nullptr ? nullptr : source.catalog->types.Catalog()),
           objects_(DeclaredBlockCount(source.selfDocumentation)) {
         // entries_ is one past the last element of the table: a last variable at index 7 with
-        // array size 3 gives 10. VariableOf also relies on the table being ordered by index.
+        // array size 3 gives 10. RecordAt and VariableOf also rely on the table being ordered by
+        // index.
         if (!source.nvs.empty())
             entries_ = source.nvs.back().index + Elements(source.nvs.back());
     }
@@ -111,9 +112,9 @@
     }
 
     // Three cases: a named catalog property that inherits nothing is compared with its catalog
-    // size. An inheriting one with a single variable of positive length is compared with that
-    // variable's length. One with neither a name nor an inheriting type is unknown. Any other
-    // combination stays silent.
+    // size. An inheriting one with a single variable of positive length, of which it may name
+    // several elements, is compared with that variable's length. One with neither a name nor an
+    // inheriting type is unknown. Any other combination stays silent.
     void TellType(const CCp& cp, std::size_t position, const PropertyOwner& owner) {
         const std::int32_t index = cp.typeIndexInScope;
         const std::string name = standard_->CpName(index);
@@ -138,18 +139,31 @@
         }
     }
 
-    // The one variable that a property belongs to.
+    // The one variable that a property belongs to, by one element of it or by several; null when
+    // there is none, or more than one.
     const CNv* VariableOf(const PropertyOwner& owner) const {
-        // Only a property of exactly one variable has a variable whose length can be used.
-        if (owner.kind != PropertyOwner::Kind::variable || owner.positions.size() != 1)
+        // An empty list was told by TellOwner, and has no variable.
+        if (owner.kind != PropertyOwner::Kind::variable || owner.positions.empty())
             return nullptr;
+        // Only a property of exactly one variable has a variable whose length can be used. The
+        // positions count elements and are the ends of ranges. Because the table is ordered, all
+        // that lies between the lowest and the highest is of one record when these two are. With
+        // records at 0, 2 (three elements) and 5, positions 2 and 4 share the record at 2, and
+        // positions 2 and 5 share none.
+        const auto [lowest, highest] = std::minmax_element(owner.positions.begin(), owner.positions.end());
+        const CNv* const nv = RecordAt(*lowest);
+        return nv == RecordAt(*highest) ? nv : nullptr;
+    }
+
+    // The variable that has the element at `position` of the variable table.
+    const CNv* RecordAt(std::int64_t position) const {
         // upper_bound finds the first variable whose index exceeds the position, and the one
         // before it is the record whose elements may cover it. For example, with records at 0, 2
         // (three elements) and 5, position 3 stops at the record at 5 and takes the one at 2.
-        const auto behind = std::upper_bound(source_.nvs.begin(), source_.nvs.end(), owner.positions[0],
+        const auto behind = std::upper_bound(source_.nvs.begin(), source_.nvs.end(), position,
                                              [](std::int64_t at, const CNv& nv) { return at < nv.index; });
         // A position before the first record or beyond the last element has no variable.
-        if (behind == source_.nvs.begin() || owner.positions[0] >= entries_)
+        if (behind == source_.nvs.begin() || position >= entries_)
             return nullptr;
         return &*std::prev(behind);
     }
